The list tests point at and click lines only while a list sits at the top of its content. A list box, list control or combo box that mistook the line under the pointer once it was scrolled would still pass. Add cases for scrolled lists: hovering and clicking in a list box, clicking a row in a list control, and choosing from an open combo box. Include the space below the last line in the list box and list control. Also cover a list box's own scroll bar, used through its down arrow, its track and its slider. The existing checks stay as they are.

A list answers a pointer position with a line index, and two things go into that answer: where the pointer is inside the list, and how far the content is scrolled. The helpers here only exercise the first. `ListBoxTest::lineMiddle` computes a y from the fixed top of 10 plus a number of line pitches, and the tests that use it treat the shown position and the line index as the same number. That holds only while the scroll bar's value is 0.

The nearest existing check is the one at the end of the scroll range test, where `lineAt({5, 0.5f * pitch})` gives 10. It asks the list directly. It does not show that a press or a mouse move arriving through the window manager reaches the same calculation, with the pointer converted from screen pixels to the list's own corner. A mouse handler that did its own arithmetic and forgot the scroll value would pass that check.

Numbers make the gap clear. The pitch depends on the font, so I assume 20 pixels. `lineMiddle(2)` is then y 60, because 10 plus 2.5 times 20 is 60. Unscrolled, the right answer is line 2, and a handler that ignores scrolling also says 2. If line 10 is scrolled to the top, the bar's value is 200 and y 60 shows line 12. The correct list says 12 and the faulty one still says 2, so only the scrolled case separates them.

I want the pointer arithmetic in one place before adding cases. `lineMiddle` and the combo box fixture's `choice` hold the same formula, one with a literal 10 and the other with the list's position. A list control needs it as well. `ListWindow` is the base of all these lists and offers `position`, `linePitch`, `scrollBar` and `firstVisibleLine`, so a helper in `ListTest` that takes a `ListWindow` serves every fixture. The list box is placed at y 10, so its points come out the same as before.

The second shared helper, `scrollToLine`, brings a given line to the top by setting the bar to that many pitches. It also expects `firstVisibleLine` to agree. Without that expectation, a failed scroll would show up later as a puzzling wrong index. The pitch is in whole pixels, so the product converts to an integer without losing part of a line, and the top edge of the list falls exactly on the top of a line.

That exact alignment matters at the bottom. The obvious way to show the last line is to set the bar to its maximum, but the maximum leaves half a line extra, 102.5 pitches for 103 lines. With the content shifted by half a line, the middle of the first shown line falls on a boundary, and the expected index would depend on how the list rounds. Scrolling to line 102 avoids this, and it stays inside the range.

The list box case starts from the three lines of the fixture plus 100 numbered ones, so index 12 carries the text "line 12". Moving the pointer to the third shown line must highlight 12 and select nothing, and clicking it must select and signal 12. After scrolling back to the top the selection must still be 12, because it belongs to the line and not to the screen position. A click at the same spot then selects 2.

The same test goes on to the end of the list. With line 102 at the top, clicking the first shown line selects 102, and clicking one pitch lower hits empty space. The index there would be 103, which does not exist, so the selection must stay at 102 and no further signal may arrive. A bounds check that compared the shown position instead of the content index would let this click through, since 1 is a perfectly good index.

Setting the bar's value from code says nothing about the bar that a user actually operates. A second list box test therefore uses the bar with the mouse. The down arrow moves by `step`, which should bring line 1 to the top. A click in the middle of the bar then adds `pageStep`, since with 103 lines the slider is short and still near the start. Finally, dragging the slider well past the end must stop at `maximum`, and releasing the button must free the mouse capture.

I take the positions for that test from the bar itself: its position, size, thickness and slider geometry. Hard-coded coordinates would tie the test to the scroll bar's look. I also stop the increment timer after the arrow click, so that no repeat stepping can interfere. For the page and the drag I compare only the bar's value, because neither position has to line up with the top of a line.

The list control gets a smaller case, because its lines are rows and its selection is adjusted when rows go away. With 50 rows and row 20 at the top, the fourth shown row is 23. Removing row 0 must then leave the selection at 22 with the text "23", so a selection made by a click moves with its row like any other. Row 48 is the last afterwards, and a click just below it must leave the selection at 22.

For the combo box I open the list with a click first and scroll it afterwards. Opening might place or reset the list, and I do not want the test to depend on whether it does. The fixture adds three choices and the test adds 40 numbered from 3, so with line 10 at the top the second shown choice is "choice 11". The box must take that text, signal it once and close its list. The helper reads the list's position after opening, so a long list may be placed wherever the box puts it.

Repeated clicks need one precaution. The window manager recognises double clicks, and two presses at the same spot on an unchanged test clock could arrive as one. How a list treats a double click is not what these cases are about, so I advance `now_` by 1000 between presses that follow each other on the same list or its bar. This keeps each of those presses an ordinary one.

The result rests on the documented behaviour of the widgets: equal line heights, a bar counting pixels of content, and clicks that select only lines that exist. I expect the widgets to satisfy all of it as they are, since the direct `lineAt` check already goes through the scroll value. Nothing outside the tests has to change. The include of `ListWindow.h` is there because the fixture now names that class itself.

@@ -6,6 +6,7 @@
 #include "libs/zorir/ComboBox.h"
 #include "libs/zorir/ListBox.h"
 #include "libs/zorir/ListControl.h"
+#include "libs/zorir/ListWindow.h"
 #include "libs/zorir/Message.h"
 #include "libs/zorir/MessageListener.h"
 #include "libs/zorir/ScrollBar.h"
@@ -36,6 +37,20 @@
         if (manager().windowCapture()) manager().releaseMouse();
     }
 
+    // The middle of a line as it is shown, at x 50, left of the scroll bar: line 0 is the one at
+    // the list's top edge, however far the list is scrolled.
+    static Vector2 shownLineMiddle(const Zorir::ListWindow& list, int line)
+    {
+        return {50, list.position().y + (line + 0.5f) * list.linePitch()};
+    }
+    // Scrolls the list so that the given line starts exactly at its top edge.
+    static void scrollToLine(Zorir::ListWindow& list, int line)
+    {
+        list.scrollBar().setValue(static_cast<int32_t>(line * list.linePitch()));
+        EXPECT_EQ(list.firstVisibleLine(), line);
+    }
+
+    void click(const Vector2& point) { click(point.x, point.y); }
     void click(float x, float y)
     {
         // The pointer is moved to the spot first, as a host reports it, then pressed and released
@@ -190,10 +205,15 @@
     ~ListBoxTest() override { list_.removeMessageListener(&heard_); }
 
     // The middle of a line, left of the scroll bar.
-    Vector2 lineMiddle(int line) const { return {50, 10 + (line + 0.5f) * list_.linePitch()}; }
+    Vector2 lineMiddle(int line) const { return shownLineMiddle(list_, line); }
     // Clicks the middle of a line at x 50, left of the scroll bar, counting lines from the list's
     // top at y 10.
-    void clickLine(int line) { click(lineMiddle(line).x, lineMiddle(line).y); }
+    void clickLine(int line) { click(lineMiddle(line)); }
+    // Adds lines that each name their own index, as in "line 3" for the first after the three.
+    void addNumberedLines(int count)
+    {
+        for (int i = 0; i < count; ++i) list_.addString("line " + std::to_string(list_.count()));
+    }
 
     Zorir::ListBox list_{nullptr, Rectangle(10, 10, 160, 200)};
     Heard heard_;
@@ -266,6 +286,59 @@
     list_.scrollBar().setValue(static_cast<int32_t>(10 * pitch));
     EXPECT_EQ(list_.firstVisibleLine(), 10);
     EXPECT_EQ(list_.lineAt({5, 0.5f * pitch}), 10);
+}
+
+TEST_F(ListBoxTest, AScrolledListTakesTheLineShownUnderThePointer)
+{
+    addNumberedLines(100);
+    scrollToLine(list_, 10);
+    // The third line shown is line 12 of the content.
+    manager().onMouseMove(static_cast<int>(lineMiddle(2).x), static_cast<int>(lineMiddle(2).y));
+    EXPECT_EQ(list_.highlightedIndex(), 12);
+    EXPECT_EQ(list_.selectedIndex(), -1) << "pointing alone selects nothing";
+    clickLine(2);
+    EXPECT_EQ(list_.selectedIndex(), 12);
+    EXPECT_EQ(list_.stringAt(list_.selectedIndex()), "line 12");
+    // The selection belongs to the line: scrolling keeps it, and the same spot is now line 2.
+    scrollToLine(list_, 0);
+    EXPECT_EQ(list_.selectedIndex(), 12);
+    now_ += 1000;  // not a double click
+    clickLine(2);
+    EXPECT_EQ(list_.selectedIndex(), 2);
+    // With the last of the 103 lines at the top, everything below it is empty.
+    scrollToLine(list_, 102);
+    now_ += 1000;
+    clickLine(0);
+    EXPECT_EQ(list_.selectedIndex(), 102);
+    now_ += 1000;
+    clickLine(1);
+    EXPECT_EQ(list_.selectedIndex(), 102) << "below the last line";
+    EXPECT_EQ(heard_.selections, (std::vector<int>{12, 2, 102}));
+}
+
+TEST_F(ListBoxTest, TheListsOwnBarScrollsByLineByPageAndByDragging)
+{
+    addNumberedLines(100);
+    Zorir::ScrollBar& bar = list_.scrollBar();
+    const float x = bar.position().x + 0.5f * bar.thickness();
+    // The down arrow at the bar's lower end brings the next line to the top.
+    click(x, bar.position().y + bar.size().y - 0.5f * bar.thickness());
+    bar.incrementTimer().stop();
+    EXPECT_EQ(bar.value(), bar.step());
+    EXPECT_EQ(list_.firstVisibleLine(), 1);
+    // The slider is still near the start, so the middle of the bar is track below it.
+    now_ += 1000;  // not a double click
+    click(x, bar.position().y + 0.5f * bar.size().y);
+    EXPECT_EQ(bar.value(), bar.step() + bar.pageStep());
+    // Dragged far past the end, the slider stops at the maximum.
+    now_ += 1000;
+    const float middle = bar.position().y + bar.sliderPosition() + 0.5f * bar.sliderLength();
+    manager().onMouseMove(static_cast<int>(x), static_cast<int>(middle));
+    manager().onLeftButtonDown(static_cast<int>(x), static_cast<int>(middle));
+    manager().onMouseMove(static_cast<int>(x), 400);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    manager().onLeftButtonUp(static_cast<int>(x), 400);
+    EXPECT_EQ(manager().windowCapture(), nullptr);
 }
 
 TEST_F(ListBoxTest, StringsByIndex)
@@ -326,6 +399,25 @@
     Zorir::ListControl files(nullptr, Rectangle(0, 0, 200, 100));
     // Without a column count the control has a single column.
     EXPECT_EQ(files.numberOfColumns(), 1);
+}
+
+TEST_F(ListTest, ClicksOnAScrolledListControlSelectTheRowShown)
+{
+    Zorir::ListControl control(nullptr, Rectangle(10, 10, 160, 200));
+    for (int i = 0; i < 50; ++i) control.addRow({std::to_string(i)});
+    manager().addWindow(&control);
+    scrollToLine(control, 20);
+    click(shownLineMiddle(control, 3));
+    EXPECT_EQ(control.selectedIndex(), 23);
+    // A row removed above the clicked one moves the selection along with its row.
+    control.removeRow(0);
+    EXPECT_EQ(control.selectedIndex(), 22);
+    EXPECT_EQ(control.row(control.selectedIndex()).text(0), "23");
+    // Row 48 is now the last, and a click below it changes nothing.
+    scrollToLine(control, 48);
+    now_ += 1000;  // not a double click
+    click(shownLineMiddle(control, 1));
+    EXPECT_EQ(control.selectedIndex(), 22);
 }
 
 // Removing rows keeps the selection and the highlight on the rows they
@@ -376,7 +468,7 @@
     // The middle of a choice line at x 50, measured from wherever the list was placed.
     Vector2 choice(int line) const
     {
-        return {50, combo_.list().position().y + (line + 0.5f) * combo_.list().linePitch()};
+        return shownLineMiddle(combo_.list(), line);
     }
 
     Zorir::ComboBox combo_{nullptr, Rectangle(10, 10, 160, 30)};
@@ -405,6 +497,20 @@
     now_ += 1000;  // not a double click
     click(50, 20);
     EXPECT_FALSE(combo_.isListShown()) << "a second press closes it";
+}
+
+TEST_F(ComboBoxTest, ChoosingFromAScrolledListTakesTheChoiceShown)
+{
+    // The three choices of the fixture are followed by 40 that name their own index.
+    for (int i = 3; i < 43; ++i) combo_.addString("choice " + std::to_string(i));
+    click(50, 20);
+    ASSERT_TRUE(combo_.isListShown());
+    // Scrolled only once it is open, so it does not matter where opening leaves the list.
+    scrollToLine(combo_.list(), 10);
+    click(choice(1));
+    EXPECT_EQ(combo_.text(), "choice 11");
+    EXPECT_EQ(heard_.texts, std::vector<std::string>{"choice 11"});
+    EXPECT_FALSE(combo_.isListShown());
 }
 
 TEST_F(ComboBoxTest, AfterLosingTheFocusPressesUnderTheOldListReachTheirWindows)
